The event helper in the streaming tests always waits up to 20 s per event, so showing that an event does not come is too slow to be practical. Let a test choose a shorter limit, while existing waits keep theirs. Use it to pin down that a graph with two renderers does not report EC_COMPLETE while one is still inside a render, and does report it afterwards.

NextEvent loops over GetEvent with a hard-coded limit of 20000 ms, frees events with other codes, and returns false as soon as GetEvent gives anything but S_OK. That suits a test that expects an event, because the limit only matters when something is broken. It does not suit a test that expects no event: every passing run would sit through the full 20 s. The absence of EC_COMPLETE is worth checking, because a graph that reports completion after its first renderer finishes would tell the owner to stop while another branch still has frames to show.

I add a last parameter, timeoutMs, with a default of 20000, and pass it to GetEvent. A call such as NextEvent(EC_COMPLETE) therefore behaves as it does now, while NextEvent(EC_COMPLETE, nullptr, nullptr, 200) on an empty queue returns false after about 200 ms instead of 20 s. The alternative is to call GetEvent directly in the new test, but any unrelated event in the queue would then have to be skipped and freed by hand, which is what the helper already does. The limit still applies to each event and not to the whole search, so the comment on it has to say that about timeoutMs.

The new case needs one renderer that finishes and one that certainly does not. Relying on streams of different lengths would leave this to thread timing, so I give both sources endAfter = 2 and set blockForever on one renderer. CountingRenderer sets entered before it blocks and raises its count only after release, so the held renderer's Count() is 0 while it waits. The quick renderer reaches 2 frames on its own source's thread. At that point the 200 ms wait must find no EC_COMPLETE. Once blockForever is cleared and release is set, the normal wait must find it, with Count() at 2 for the held renderer.

The 200 ms has a purpose beyond being short. WaitForFrames(2) returns when the second frame is counted, and the end of stream follows slightly later, so a check with a zero limit could run before a premature EC_COMPLETE is even queued. On a very slow machine 200 ms could still miss a premature event, but the wait cannot fail a correct graph. A premature event would also stay queued and be picked up by the later wait, where the held renderer's count would probably still be below 2.

The checks between Run and the release use EXPECT and not ASSERT. An early return there would leave a thread blocked in the renderer, and the leak check at the end of the test would probably add a second, misleading failure. The case runs without a clock, so presentation times play no part, and it ends by stopping the graph and checking that neither renderer saw a bad frame.

@@ -53,13 +53,14 @@
     // as fast as they are made. The tests call it before Run.
     void Unclocked() { ASSERT_EQ(graph_.As<IMediaFilter>()->SetSyncSource(nullptr), S_OK); }
     // The next event with `code`, others skipped (and freed); false when none
-    // comes.
-    bool NextEvent(LONG code, LONG_PTR* p1 = nullptr, LONG_PTR* p2 = nullptr) {
+    // comes in time. A test that expects no event passes a short limit.
+    bool NextEvent(LONG code, LONG_PTR* p1 = nullptr, LONG_PTR* p2 = nullptr,
+                   LONG timeoutMs = 20000) {
         for (;;) {
             LONG c;
             LONG_PTR a, b;
-            // The 20 s limit applies to each event, not to the whole search.
-            if (events_->GetEvent(&c, &a, &b, 20000) != S_OK) return false;
+            // The limit applies to each event, not to the whole search.
+            if (events_->GetEvent(&c, &a, &b, timeoutMs) != S_OK) return false;
             if (c == code) {
                 // A matching event is handed over unfreed, so that a pointer in p1 stays usable
                 // until the caller frees it.
@@ -282,6 +283,33 @@
     }
 }
 
+TEST_F(StreamingTest, CompleteWaitsForARendererStillRendering) {
+    Unclocked();
+    // Both streams are equally long, so only the held render keeps the second one from ending.
+    SourceOptions options;
+    options.endAfter = 2;
+    auto* quick = new CountingRenderer(kSubtypeA, SourceByte);
+    auto* held = new CountingRenderer(kSubtypeA, SourceByte);
+    held->blockForever = true;
+    Join(Add(new TestSource(options), u"Source1"), Add(quick, u"Quick"));
+    Join(Add(new TestSource(options), u"Source2"), Add(held, u"Held"));
+    ASSERT_EQ(control_->Run(), S_OK);
+    // No ASSERT until the release, so that a failure does not leave the thread stuck.
+    EXPECT_TRUE(held->entered.Wait(20000));
+    EXPECT_TRUE(quick->WaitForFrames(2));
+    // The quick stream's end follows its last frame; the limit leaves it time to arrive.
+    EXPECT_FALSE(NextEvent(EC_COMPLETE, nullptr, nullptr, 200)) << "completed too early";
+    EXPECT_EQ(held->Count(), 0);
+
+    held->blockForever = false;
+    held->release.Set();
+    EXPECT_TRUE(NextEvent(EC_COMPLETE));
+    EXPECT_EQ(held->Count(), 2);
+    ASSERT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(quick->badFrames, 0);
+    EXPECT_EQ(held->badFrames, 0);
+}
+
 TEST_F(StreamingTest, RendererWaitsForPresentationTime) {
     auto* clockObject = new ManualClock;
     ComPtr<IReferenceClock> clock;
